Each channel's level meter in the terminal screen shows only the level of the moment. A short, loud hit fills the bar for a single redraw and is gone, so it is hard to see how loud a channel has recently been or to compare channels. Show the recent peak on each meter: a mark that stays at the loudest level for a moment, then sinks towards the current level. It should stand still while playback is paused and start afresh with another file. The bars themselves must read exactly as they do today.

The loop in screen_meters draws each meter from one number, status->levels[c]. It turns that number into decibels, then into a fraction of the bar, then into a count of '#' cells, and it fills the rest with blanks. Nothing is carried from one draw to the next. A drum hit that lasts one block therefore shows as a long bar in one redraw and may be blank in the next.

The missing piece is memory: for each channel, the loudest recent level and the moment it occurred. I keep a small Peak record per channel with the level in decibels and the frame count at which it was set. SV_MAX_CHANNELS is the right array size, because PlayStatus uses the same constant for its levels array.

The first design question is the clock. I could count draws, but the speed of the mark would then depend on how often the caller redraws, and the caller polls keys with a different wait while paused than while playing. A wall clock avoids that, but the marks would go on falling during a pause. status->position.frames fits better: it counts frames handed out, so it follows the music and stops when the music stops. A paused screen keeps its marks in place without any test of status->paused.

The second question is how the mark falls. Subtracting a little from a stored value on every draw would bring the redraw rate back in. Instead I leave the stored peak alone and compute its present height from its age: the full level for the first second, then 24 dB less per second, never below the meter's floor of 48 dB under full scale. The result for a given peak and frame is the same however many draws happen between. A new level replaces the record when it is at or above that present height, not above the original peak; otherwise a moderate hit after the mark has sunk would not raise it again.

The bar and the mark have to share one scale, or the mark could sit a cell away from the bar that set it. I therefore move the conversion out of the loop into two helpers, level_db and meter_cells, and use them for both. The bar must not change. Today a level at or below the floor gives a fraction of exactly 0; level_db clamps to -48 instead, and 1 + (-48)/48 is also exactly 0. The test level > 0.0f keeps its form, and so does the rounding by 0.5.

Take a bar 48 cells wide, where one cell is one decibel. A channel at level 1.0 fills all 48 cells, both today and afterwards. Suppose it then drops to 0.1, which is -20 dB. Today the meter shows 28 '#' cells and 20 blanks, with no trace of the hit. With the change, half a second after the hit there are still 28 '#' cells, but the last cell of the bar holds a ':'.

At 1.5 seconds after the hit, 66150 frames later, the mark has been falling for half a second. It stands at -12 dB, so the ':' is in the 36th cell while the bar still has 28. At 2 seconds the mark would be at -24 dB, below the current -20 dB. By then the current level has already taken over the record, and the mark is hidden in the bar. This is the sinking towards the current level that I want.

The mark is drawn only in a cell that the bar does not fill. The condition tests i < filled first, so a channel at its own peak looks just as it does today. A channel that has been silent all along has a mark height of 0 cells, and i == held - 1 then never matches, so its row stays blank. I choose ':' because '|' already closes the bar and '#' fills it.

The marks must not leak from one song to another. The frame count starts again with each sv_start, so an old record could lie in the future of the new song, and the unsigned subtraction that gives the age would wrap to a huge value. I clear all records when file_number differs from the one last seen, or when the frame count is lower than at the last draw. The first test catches a new file whose first draw comes later than the old file's last one; the second catches the same file started over. A jump to another order is not a restart: the frame count goes on, and so do the marks.

Since file_number is 1-based, 0 serves as "no file seen yet". It is the initial value, so the first draw clears the zero-initialised records before they are used; without that they would read as 0 dB, a full bar. screen_open also sets it back to 0, so a screen that is opened again does not show marks from its previous use.

Updating the records is separate from drawing them. screen_meters returns early when the terminal is too small for any meter, and if the update were inside it, peaks reached in that time would be lost. screen_draw therefore calls peaks_update just before screen_meters. The interface does not change: the caller still passes a PlayStatus with current levels, and no new key or field is needed. std::max needs the algorithm header, and the comment at the top of the file should say that the file now owns the peak marks as well.

A test would feed a sequence of PlayStatus values to screen_draw and read the cells back through ncurses. It should pin down that the '#' count for a given level is unchanged, that the mark holds for a second and then falls, that repeated draws at the same frame count leave it in place, and that a louder level raises it at once. It should also change file_number once and lower the frame count once, and check that the old marks are gone in both cases.

@@ -1,9 +1,10 @@
 // The terminal status area of sonovar-play through ncurses: file, title, rules, position,
-// time, speed and tempo, a level meter per channel, the keys.  Owns whether the screen is
-// open; main thread only (ncurses' own stop handler gives the terminal back on Ctrl-Z and
-// takes it again after fg).
+// time, speed and tempo, a level meter with a peak mark per channel, the keys.  Owns
+// whether the screen is open and the peak marks; main thread only (ncurses' own stop
+// handler gives the terminal back on Ctrl-Z and takes it again after fg).
 #include <curses.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -11,7 +12,16 @@
 
 namespace {
 
+// The loudest level a channel reached lately.
+struct Peak {
+  float db;        // the level that set it
+  uint64_t frame;  // when it was set, in frames handed out
+};
+
 bool screen_active = false;
+Peak peaks[SV_MAX_CHANNELS];
+int peaks_file = 0;        // the file number the peaks belong to; 0 for none yet
+uint64_t peaks_frame = 0;  // the frame count of their last update
 constexpr int header_lines = 7;   // lines above the meters
 constexpr int footer_lines = 2;   // the message and the key line
 constexpr int meter_label = 4;    // "01 |"
@@ -21,6 +31,45 @@
 // meter_floor_db below it or quieter.
 constexpr float meter_floor_db = 48.0f;
 constexpr float db_per_decade = 20.0f;
+// The peak mark stays where the level put it, then falls.  Its time is counted in frames
+// handed out, so it stands still in a pause and does not depend on how often we draw.
+constexpr char peak_mark = ':';
+constexpr float peak_hold_seconds = 1.0f;
+constexpr float peak_fall_db = 24.0f;  // per second, once the hold is over
+
+// A level in decibels, no lower than the meters' floor.
+float level_db(float level) {
+  const float db = level > 0.0f ? db_per_decade * std::log10(level) : -meter_floor_db;
+  return std::max(db, -meter_floor_db);
+}
+
+// How many of a meter's `bar` cells a level of `db` takes.
+int meter_cells(float db, int bar) {
+  const float fraction = 1.0f + db / meter_floor_db;
+  return static_cast<int>(fraction * static_cast<float>(bar) + 0.5f);
+}
+
+// Where a peak's mark stands at `frame`, in decibels.
+float peak_at(const Peak& peak, uint64_t frame) {
+  const float age = static_cast<float>(frame - peak.frame) / static_cast<float>(SV_RATE);
+  if (age <= peak_hold_seconds) return peak.db;
+  return std::max(peak.db - (age - peak_hold_seconds) * peak_fall_db, -meter_floor_db);
+}
+
+// Takes in the levels of this draw; another file, or the same one begun again, starts
+// with no peaks.
+void peaks_update(const PlayStatus* status) {
+  const uint64_t frame = status->position.frames;
+  if (status->file_number != peaks_file || frame < peaks_frame) {
+    for (Peak& peak : peaks) peak = Peak{-meter_floor_db, 0};
+  }
+  peaks_file = status->file_number;
+  peaks_frame = frame;
+  for (int c = 0; c < status->channels; ++c) {
+    const float db = level_db(status->levels[c]);
+    if (db >= peak_at(peaks[c], frame)) peaks[c] = Peak{db, frame};
+  }
+}
 
 void screen_meters(const PlayStatus* status) {
   const int rows_free = LINES - header_lines - footer_lines;
@@ -33,12 +82,11 @@
   for (int c = 0; c < status->channels; ++c) {
     const int y = header_lines + c % rows;
     const int x = c / rows * column_width;
-    const float level = status->levels[c];
-    const float db = level > 0.0f ? db_per_decade * std::log10(level) : -meter_floor_db;
-    const float fraction = db <= -meter_floor_db ? 0.0f : 1.0f + db / meter_floor_db;
-    const int filled = static_cast<int>(fraction * static_cast<float>(bar) + 0.5f);
+    const int filled = meter_cells(level_db(status->levels[c]), bar);
+    const int held = meter_cells(peak_at(peaks[c], status->position.frames), bar);
     mvprintw(y, x, "%02d |", c + 1);
-    for (int i = 0; i < bar; ++i) addch(i < filled ? '#' : ' ');
+    // The mark shows only beyond the bar; a level at its own peak covers it.
+    for (int i = 0; i < bar; ++i) addch(i < filled ? '#' : i == held - 1 ? peak_mark : ' ');
     addch('|');
   }
 }
@@ -52,6 +100,7 @@
   keypad(stdscr, TRUE);
   curs_set(0);
   set_escdelay(escape_delay_ms);
+  peaks_file = 0;  // the first draw starts with no peaks
   screen_active = true;
   return true;
 }
@@ -71,6 +120,7 @@
            status->orders, status->position.pattern, status->position.row);
   mvprintw(5, 0, "Speed:  %3d  Tempo: %3d    Time: %s / %s", status->position.speed,
            status->position.tempo, now, total);
+  peaks_update(status);
   screen_meters(status);
   if (status->message[0] != '\0') mvprintw(LINES - 2, 0, "%.*s", COLS, status->message);
   mvprintw(LINES - 1, 0, "%.*s", COLS,
